pebblor-fonts can only bake the first face of a font file. A collection file holds several faces, but the render call always asks for face 0, so any other face has to be extracted into its own file before the build can use it. Let the command line choose the face for a font with `--index N`, placed before that font's specification and counting from 0. A missing or malformed number should be a usage error. Messages and the baked font's file name should show a face other than 0. Command lines without the option must bake as before.

The limitation is in the render call. The loop in `main` builds `FontFile{path, 0}` for every specification, so the face index is a constant. `FontFile` already has an `index` member, described as the face within a collection file, and `RenderFreeTypeFont` takes the whole struct. The rendering interface can therefore express the choice already, and only this tool's command line has no way to make it. What is needed is a way to supply the number, a check on it, and enough information in the output to show which face was used.

The first question is where the number goes. `HEIGHT:FACE:FONTFILE` looks like the natural place, for example with a suffix on the path or a fourth field. However, everything after the second colon is the path, and a path may contain colons itself, as in `16:Sans:C:/f/a.ttf`. Any marker I choose there could also be part of a real file name, so a specification that works today could change its meaning. A separate `--index N` argument avoids that. The word `--index` contains no colon, so `ParseSpecification` rejects it today, and no working command line can contain it in a font's place.

The second question is how far the option reaches. If it stayed in force for all later fonts, adding it to the first font would silently change the others, and most files probably hold a single face. I make it apply to the one specification after it by declaring `faceIndex` inside the loop body, where it starts at 0 for each font. A collection used for two fonts then needs the option twice, which is a little longer but leaves no hidden state between arguments.

Take the arguments `--out fonts.cpp --index 2 16:Sans:fonts/all.ttc`. At present `argv[3]` is `--index`, `ParseSpecification` finds no colon in it, and the tool prints that it is not `HEIGHT:FACE:FONTFILE` and returns 2. With the option, `faceIndex` becomes 2, `i` moves on to 5, and the specification is parsed from there. The renderer receives `FontFile{"fonts/all.ttc", 2}`, and the recorded file name is `all.ttc (face 2)`. With only `16:Sans:fonts/all.ttc`, `faceIndex` stays 0, so the renderer gets the same `FontFile` as now and the recorded name is still `all.ttc`.

The index needs the same strictness as the height. The height check requires `std::from_chars` to succeed and to consume all of its text, so that `12px` is refused. Repeating that pair of conditions for the index would be easy to get subtly wrong, so I move it into `ParseNumber` and let both use it. The range checks stay with the callers because they differ: a height must be above 0, while index 0 is valid and only negative values are refused. For the height this accepts and rejects the same texts as before.

The option can also be cut short. `--index` as the last argument has no number, and `--index 2` at the end has no font to apply to. The condition `i + 2 >= argc` covers both and is tested before `argv[i + 1]` is read. Together with a number such as `2x` or `-1`, these cases print one message followed by the usage text and return 2, as a bad specification does. If `--index` is given twice in a row before a font, the second one is read as the specification and gets the existing error, which is clear enough.

An index past the end of a collection is not something the tool can judge from the command line. `RenderFreeTypeFont` is documented to return nothing when there is no scalable font with a Unicode map, so a face that does not exist probably ends up there too, with exit status 1. The message should then name the face, because the path alone would suggest that the whole file is unusable. `DescribeFont` adds `(face N)` for an index other than 0 and leaves the plain path otherwise, so the present message text is unchanged for face 0.

The same helper supplies `bake.fileName`. That field exists for the reader of the generated source, and two faces from one collection would otherwise carry identical names. It still has to be checked that `EmitBakedFontSource` only places the name in a comment; if so, the extra parentheses are harmless. The usage text and the comment at the top of the file change too, since both spell out the command line.

Tests should pin down that a command line without the option produces the same source as before, and that `--index 0` matches it. With a collection that has at least two faces, `--index 1` should affect only the font directly after it. The values `-1` and `2x`, a missing number and a missing font should each return 2 without writing the output file, since writing happens only after the loop.

@@ -1,6 +1,8 @@
 // pebblor-fonts: renders the game's fonts from their font files into C++ source at build
 // time, so that the game draws the same text pixels on every system.
-//   pebblor-fonts --out FILE.cpp HEIGHT:FACE:FONTFILE...
+//   pebblor-fonts --out FILE.cpp ([--index N] HEIGHT:FACE:FONTFILE)...
+// --index N takes face N, counted from 0, of a collection file for the one font after it; a
+// font without it takes face 0.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +18,16 @@
 namespace {
 
 // Printed for a bad command line and after a bad font specification.
-constexpr const char* kUsage = "usage: pebblor-fonts --out FILE.cpp HEIGHT:FACE:FONTFILE...\n";
+constexpr const char* kUsage =
+    "usage: pebblor-fonts --out FILE.cpp ([--index N] HEIGHT:FACE:FONTFILE)...\n";
+
+// The number must use up all its text: for "12px", end stops before "px", and the check below
+// rejects it.
+bool ParseNumber(std::string_view text, int& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
 
 // HEIGHT:FACE:FONTFILE, the face free of characters that would need quoting in C++.
 bool ParseSpecification(std::string_view text, int& cellHeight, std::string& face,
@@ -26,17 +37,17 @@
     const size_t first = text.find(':');
     const size_t second = first == text.npos ? text.npos : text.find(':', first + 1);
     if (second == text.npos) return false;
-    const std::string_view height = text.substr(0, first);
-    // The height must use up all its text: for "12px", end stops before "px", and the check below
-    // rejects it.
-    const auto [end, error] =
-        std::from_chars(height.data(), height.data() + height.size(), cellHeight);
     face = std::string(text.substr(first + 1, second - first - 1));
     path = std::string(text.substr(second + 1));
-    // Also needs a positive height, a non-empty face with no quote or backslash, and a non-empty
-    // path.
-    return error == std::errc() && end == height.data() + height.size() && cellHeight > 0 &&
-           !face.empty() && face.find_first_of("\"\\") == face.npos && !path.empty();
+    // Needs a positive height, a non-empty face with no quote or backslash, and a non-empty path.
+    return ParseNumber(text.substr(0, first), cellHeight) && cellHeight > 0 && !face.empty() &&
+           face.find_first_of("\"\\") == face.npos && !path.empty();
+}
+
+// Names a font for the reader: its file, and the face within it when that is not the first.
+std::string DescribeFont(const std::string& file, int faceIndex) {
+    if (faceIndex == 0) return file;
+    return file + " (face " + std::to_string(faceIndex) + ")";
 }
 
 // The stream's state after close tells whether opening, writing and flushing all succeeded.
@@ -58,6 +69,18 @@
     const std::string outPath = argv[2];
     std::vector<FontToBake> fonts;
     for (int i = 3; i < argc; ++i) {
+        // Holds for this font only: the next one starts from face 0 again.
+        int faceIndex = 0;
+        if (std::string_view(argv[i]) == "--index") {
+            // Needs its number and a font specification after that.
+            if (i + 2 >= argc || !ParseNumber(argv[i + 1], faceIndex) || faceIndex < 0) {
+                std::fprintf(stderr,
+                             "pebblor-fonts: --index needs a face number from 0 and a font\n%s",
+                             kUsage);
+                return 2;
+            }
+            i += 2;
+        }
         FontToBake bake;
         std::string path;
         if (!ParseSpecification(argv[i], bake.cellHeight, bake.face, path)) {
@@ -65,15 +88,18 @@
                          kUsage);
             return 2;
         }
-        std::optional<RenderedFont> font = RenderFreeTypeFont(FontFile{path, 0}, bake.cellHeight);
+        std::optional<RenderedFont> font =
+            RenderFreeTypeFont(FontFile{path, faceIndex}, bake.cellHeight);
         // A font that cannot be rendered stops the run before the output file is touched.
         if (!font) {
             std::fprintf(stderr, "pebblor-fonts: cannot render %s: no scalable font there\n",
-                         path.c_str());
+                         DescribeFont(path, faceIndex).c_str());
             return 1;
         }
-        // Only the file name, without its folders, is kept for the reader.
-        bake.fileName = std::filesystem::path(path).filename().string();
+        // Only the file name, without its folders, is kept for the reader, with the face if it
+        // is not the first.
+        bake.fileName =
+            DescribeFont(std::filesystem::path(path).filename().string(), faceIndex);
         bake.font = std::move(*font);
         fonts.push_back(std::move(bake));
     }
